While the archive index is built, what is known about one entry is scattered over several parallel arrays, and where its name starts is stored although it follows from the entry's offset. Filling the index then takes an extra list, a sort and a merge just to place replaced entries, whose hash can only become 0 or 1. This is hard to follow and spends memory on every entry. Keep each entry's facts together, store no separate name position, and make the placement of replaced entries direct. The finished index, its order and the reports must stay exactly as they are.

The working data of the index build lives in DirectoryEntries. For entry k, the archive number is in arch_of, the position of the stored length byte is in offset_of, the start of the name is in name_at and its length is in name_len. A fifth array, replaced, lives outside the struct: PackBuildIndex creates it, SearchRepeats writes it and FillIndex reads it. The archives have the same split, with the directory block in directories and the update flag in archive_is_update.

The split costs something wherever an entry is used. NameOf goes to arch_of, name_at and name_len at the same k before it reaches the directory bytes. FillIndex goes to replaced, arch_of and offset_of. These accesses follow hash order, so k jumps around, and each array is probably a separate cache miss on a large index. It also makes the code harder to change, because a new fact about an entry means another array, another constructor line and another local pointer in ReadDirectory.

One of the arrays is redundant as well. ReadDirectory sets offset_of to kPackHeaderSize + at + 4, where at is where the entry starts in the directory, and it sets name_at to the reader position just after the hash and the length byte, which is at + 5. The name therefore always starts one byte after the stored length byte, and name_at can be computed from offset_of.

An example shows this with values. For the first entry of a directory, at is 0, and the header size is 32. The present code stores 36 in offset_of and 5 in name_at. With only the offset kept, NameOf takes 36 minus 32, which gives 4 as the place of the length byte in the block, and the name starts at the next byte, 5. The string_view is the same one.

I put the per-entry facts into one record, EntryRecord, with the offset as a uint32_t and the archive number, the name length and the replaced flag as single bytes. That makes 8 bytes with padding. The arrays it takes over use 4 + 4 + 4 + 1 bytes, plus 1 for replaced, so 14 bytes per entry. The sort keys stay a separate array of uint64_t, because the hash sort works on plain keys and should not have to move records.

An archive number in one byte needs a guarantee. The header sets kPackMaxArchives to 100, so it fits today, but someone could raise that constant later without thinking of this struct. A static_assert that kPackMaxArchives is at most 256 turns that into a compile error instead of a silently truncated number. A second static_assert holds the record at eight bytes, so that a field that makes it larger later is a deliberate choice.

I considered dropping name_len too, since the stored length byte is still in the block. NameOf would then have to call PackStoredLengthToTrue for every comparison. The length fits into a byte that would otherwise be padding, so keeping it costs no memory and spares the call. The archives get a small struct of their own, ArchiveDirectory, with the bytes and the update flag, and FromUpdate answers the one question SearchRepeats asks about an entry's archive.

The other awkward part is FillIndex. It collects the replaced entries into front with their new hash, which is 1 when the old hash was 0 and 0 otherwise. It then runs a stable sort on that hash and merges front with the live entries. That is general machinery for a case with only two possible hashes. Since the keys already come sorted by hash, the final order can be written down directly.

With zeros as the number of keys whose hash is 0, the order is fixed. First come the replaced entries from zeros onward, which now have hash 0. Then come the live entries of hash 0, then the replaced entries of hash 0, which now have hash 1, and last the live entries of hash 1 and above. Four calls to one lambda over two ranges produce that order. The temporary vector, the sort and the merge cursor are no longer needed.

I check this with four entries. Entries 0 and 1 are in an ordinary archive with hashes 5 and 0, and entries 2 and 3 are in an update archive and repeat their names in that order. The sorted keys name entries 1, 3, 0, 2. The present code builds front as entry 1 with hash 1 and entry 0 with hash 0, sorts entry 0 first, and the merge gives entry 0 with hash 0, entry 3 with hash 0, entry 1 with hash 1 and entry 2 with hash 5. In the new form zeros is 2, and the four calls give entry 0, entry 3, entry 1 and entry 2 with those same hashes.

The edge cases follow from the ranges. With no entries, zeros stays 0 and every call covers an empty range. With no hash of 0, the two middle calls do nothing. With nothing replaced, the first and third calls append nothing and the live entries come out in key order. Within each range the key order is kept, which is what the stable sort provided for front.

The replaced flag has to start at 0 for every entry. Today a vector filled with zeros in PackBuildIndex takes care of that. In the new form ReadDirectory writes the whole record, flag included, at the point where it writes the key, so the record array can stay uncleared like the arrays it takes over. SearchRepeats then takes a non-const DirectoryEntries, because it marks the record of the entry being replaced. Its decision about which repeat is an error stays the same, and so does the condition for packaged_mode in PackBuildIndex.

The results must match exactly, because others read them. The fuzzer walks gPack.archive_of and gPack.entry_offsets, seeks to the offset and reads the stored length there, so both arrays must still hold full 32-bit values with the offset on the length byte. Pushing the one-byte archive number into a vector of uint32_t widens it. ReportDuplicate still hands PackRecoverName the same bytes and length; it just takes both from one string_view.

A test should pin the order of the index when entries have been replaced, since that is where the new code differs most in form. One ordinary archive and one update archive that repeats some of its names, followed by a comparison of hashes, archive_of and entry_offsets against the expected sequence, covers the usual case. Replaced entries whose hash was 0 should be covered too if a stored hash can be set freely in a test archive, because only they take the value 1. A chain of two update archives that replace the same name is also worth having, since it marks an update's own entry as replaced.

@@ -281,34 +281,49 @@
   return 0;
 }
 
+// What is kept of one entry while the index is built. The steps after the sort
+// take the entries in hash order, all over the directories, so everything they
+// need of an entry stands together.
+struct EntryRecord {
+  uint32_t offset;   // position of the stored length byte in the archive
+  uint8_t archive;   // the archive's number
+  uint8_t name_len;  // true length of the stored name
+  uint8_t replaced;  // 1 once an entry of an update archive took its place
+};
+static_assert(kPackMaxArchives <= 256, "every archive number must fit EntryRecord::archive");
+static_assert(sizeof(EntryRecord) == 8, "an entry record is meant to stay at eight bytes");
+
+// One archive's directory as it was read.
+struct ArchiveDirectory {
+  std::unique_ptr<uint8_t[]> bytes;
+  bool is_update = false;  // the archive is one of the update archives
+};
+
 // Every entry of every registered archive in directory order, and the
 // directories themselves: they stay in memory until the index is built, so
-// that names are compared without reading the archives again. Every array is
-// written for each entry before it is read, so none is cleared first.
+// that names are compared without reading the archives again. Keys and records
+// are written for each entry before they are read, so neither is cleared first.
 struct DirectoryEntries {
   explicit DirectoryEntries(uint32_t entries)
       : total(entries),
         keys(new uint64_t[entries]),
-        arch_of(new uint32_t[entries]),
-        offset_of(new uint32_t[entries]),
-        name_at(new uint32_t[entries]),
-        name_len(new uint8_t[entries]),
-        directories(gPack.count),
-        archive_is_update(gPack.count, 0) {}
-
-  // The stored name of entry k, in its directory.
+        records(new EntryRecord[entries]),
+        archives(gPack.count) {}
+
+  // The stored name of entry k, in its directory: it follows the length byte.
   std::string_view NameOf(uint32_t k) const {
-    return std::string_view(reinterpret_cast<const char*>(directories[arch_of[k]].get() + name_at[k]), name_len[k]);
-  }
+    const EntryRecord& record = records[k];
+    const uint8_t* length_byte = archives[record.archive].bytes.get() + (record.offset - kPackHeaderSize);
+    return std::string_view(reinterpret_cast<const char*>(length_byte + 1), record.name_len);
+  }
+
+  // Whether entry k belongs to an update archive.
+  bool FromUpdate(uint32_t k) const { return archives[records[k].archive].is_update; }
 
   uint32_t total;
-  std::unique_ptr<uint64_t[]> keys;  // hash << 32 | entry
-  std::unique_ptr<uint32_t[]> arch_of;
-  std::unique_ptr<uint32_t[]> offset_of;
-  std::unique_ptr<uint32_t[]> name_at;  // where the stored name starts in its directory
-  std::unique_ptr<uint8_t[]> name_len;
-  std::vector<std::unique_ptr<uint8_t[]>> directories;
-  std::vector<uint8_t> archive_is_update;
+  std::unique_ptr<uint64_t[]> keys;        // hash << 32 | entry
+  std::unique_ptr<EntryRecord[]> records;  // by entry
+  std::vector<ArchiveDirectory> archives;  // by archive number
   int64_t first_config = -1;  // the first entry that holds the compiled configuration
   uint32_t read = 0;          // entries read so far
 };
@@ -334,18 +349,18 @@
   if (!PackStreamReadU32(&s, &count) || !PackStreamReadU32(&s, &dir_size) ||
       dir_size > s.length - std::min<uint64_t>(s.length, kPackHeaderSize) || dir_size > UINT32_MAX - kPackHeaderSize)
     return ErrReportF(kErrBadFile, 1, {path});
+  ArchiveDirectory& directory = d.archives[a];
   // Not cleared first: filled whole by its read.
-  d.directories[a].reset(new uint8_t[static_cast<size_t>(dir_size) + 1]);
-  uint8_t* dir = d.directories[a].get();
+  directory.bytes.reset(new uint8_t[static_cast<size_t>(dir_size) + 1]);
+  uint8_t* dir = directory.bytes.get();
   PackStreamSeek(&s, kPackHeaderSize);
   if (!PackStreamRead(&s, dir, dir_size)) return ErrReportF(kErrBadFile, 1, {path});
-  d.archive_is_update[a] = IsUpdateArchive(gPack.names[a]) ? 1 : 0;
+  directory.is_update = IsUpdateArchive(gPack.names[a]);
   ByteReader r(dir, dir_size);
   // The arrays and the counts in locals: the stores into the arrays cannot then
   // be taken to change them.
   uint64_t* keys = d.keys.get();
-  uint32_t *arch_of = d.arch_of.get(), *offset_of = d.offset_of.get(), *name_at = d.name_at.get();
-  uint8_t* name_len = d.name_len.get();
+  EntryRecord* records = d.records.get();
   const uint32_t total = d.total;
   uint32_t e = d.read;
   int64_t first_config = d.first_config;
@@ -354,15 +369,11 @@
     size_t at = r.pos;
     uint32_t hash = r.U32();
     uint8_t length = PackStoredLengthToTrue(r.U8());
-    size_t name_pos = r.pos;
     const uint8_t* stored = r.Take(length);
     r.Skip(kPackEntryFixedSize - 5);
     if (r.failed) return ErrReportF(kErrBadFile, 1, {path});
     keys[e] = (static_cast<uint64_t>(hash) << 32) | e;
-    arch_of[e] = a;
-    offset_of[e] = static_cast<uint32_t>(kPackHeaderSize + at + 4);
-    name_at[e] = static_cast<uint32_t>(name_pos);
-    name_len[e] = length;
+    records[e] = {static_cast<uint32_t>(kPackHeaderSize + at + 4), static_cast<uint8_t>(a), length, 0};
     if (first_config < 0 && IsConfigName(stored, length)) first_config = e;
   }
   d.read = e;
@@ -379,10 +390,10 @@
 
 // The same path twice, over the entries sorted by hash. Within one hash the
 // entries are taken in directory order, and each path has at most one live
-// entry, which a later entry of an update archive replaces (marked in
-// replaced). Any other repeat stops the start: the first entry, in directory
-// order, that repeats a path, or -1 when none does.
-int64_t SearchRepeats(const DirectoryEntries& d, std::vector<uint8_t>& replaced) {
+// entry, which a later entry of an update archive replaces (marked in the
+// record of the replaced one). Any other repeat stops the start: the first
+// entry, in directory order, that repeats a path, or -1 when none does.
+int64_t SearchRepeats(DirectoryEntries& d) {
   const uint64_t* keys = d.keys.get();
   const uint32_t total = d.total;
   int64_t error_at = -1;
@@ -417,11 +428,11 @@
           if (fresh) continue;
           holder = &it->second;
         }
-        if (!d.archive_is_update[d.arch_of[cur]]) {
+        if (!d.FromUpdate(cur)) {
           error_at = static_cast<int64_t>(cur);
           break;
         }
-        replaced[*holder] = 1;
+        d.records[*holder].replaced = 1;
         *holder = cur;  // the newer entry is the live one now
       }
     }
@@ -432,47 +443,44 @@
 
 int ReportDuplicate(const DirectoryEntries& d, uint32_t k) {
   char name[256];
-  PackRecoverName(reinterpret_cast<const uint8_t*>(d.NameOf(k).data()), d.name_len[k], name);
+  const std::string_view stored = d.NameOf(k);
+  PackRecoverName(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), name);
   return ErrReportF(kErrDuplicateEntry, 0, {name});
 }
 
 // Fills the index arrays in hash order. A replaced entry's hash becomes 1 when
-// it was 0 and 0 otherwise, so that it is never found again; it then sorts in
-// front (hash 0 before hash 1, each in the order the live entries of that hash
-// had).
-void FillIndex(const DirectoryEntries& d, const std::vector<uint8_t>& replaced) {
+// it was 0 and 0 otherwise, so that it is never found again; it then stands
+// before the live entries of its new hash.
+void FillIndex(const DirectoryEntries& d) {
   const uint32_t total = d.total;
   const uint64_t* keys = d.keys.get();
-  const uint32_t *arch_of = d.arch_of.get(), *offset_of = d.offset_of.get();
-  std::vector<uint64_t> front;
-  for (uint32_t i = 0; i < total; ++i) {
-    uint32_t at = static_cast<uint32_t>(keys[i]);
-    if (!replaced[at]) continue;
-    uint64_t h = (keys[i] >> 32) == 0 ? 1 : 0;
-    front.push_back((h << 32) | at);
-  }
-  std::stable_sort(front.begin(), front.end(), [](uint64_t x, uint64_t y) { return (x >> 32) < (y >> 32); });
+  const EntryRecord* records = d.records.get();
   gPack.hashes.clear();
   gPack.archive_of.clear();
   gPack.entry_offsets.clear();
   gPack.hashes.reserve(total);
   gPack.archive_of.reserve(total);
   gPack.entry_offsets.reserve(total);
-  auto put = [&](uint64_t k) {
-    uint32_t at = static_cast<uint32_t>(k);
-    gPack.hashes.push_back(static_cast<uint32_t>(k >> 32));
-    gPack.archive_of.push_back(arch_of[at]);
-    gPack.entry_offsets.push_back(offset_of[at]);
+  // Appends the replaced or the live entries among the keys first .. last - 1,
+  // in the order of the keys.
+  auto put = [&](uint32_t first, uint32_t last, bool replaced) {
+    for (uint32_t i = first; i < last; ++i) {
+      const EntryRecord& record = records[static_cast<uint32_t>(keys[i])];
+      if ((record.replaced != 0) != replaced) continue;
+      uint32_t hash = static_cast<uint32_t>(keys[i] >> 32);
+      if (replaced) hash = hash == 0 ? 1 : 0;
+      gPack.hashes.push_back(hash);
+      gPack.archive_of.push_back(record.archive);
+      gPack.entry_offsets.push_back(record.offset);
+    }
   };
-  // Merge the replaced entries (front) with the live ones by hash, the front
-  // first among equals.
-  size_t f = 0;
-  for (uint32_t i = 0; i < total; ++i) {
-    if (replaced[static_cast<uint32_t>(keys[i])]) continue;
-    while (f < front.size() && (front[f] >> 32) <= (keys[i] >> 32)) put(front[f++]);
-    put(keys[i]);
-  }
-  while (f < front.size()) put(front[f++]);
+  // The keys are sorted, so those of hash 0 come first.
+  uint32_t zeros = 0;
+  while (zeros < total && (keys[zeros] >> 32) == 0) ++zeros;
+  put(zeros, total, true);   // replaced, now hash 0
+  put(0, zeros, false);      // live, hash 0
+  put(0, zeros, true);       // replaced, now hash 1
+  put(zeros, total, false);  // live, hash 1 and above
 }
 }  // namespace
 
@@ -482,11 +490,10 @@
   for (uint32_t a = 0; a < gPack.count; ++a)
     if (ReadDirectory(d, a) != 0) return -1;
   SortEntriesByHash(d);
-  std::vector<uint8_t> replaced(d.total, 0);
-  const int64_t error_at = SearchRepeats(d, replaced);
+  const int64_t error_at = SearchRepeats(d);
   if (d.first_config >= 0 && (error_at < 0 || d.first_config <= error_at)) gPackage.packaged_mode = 1;
   if (error_at >= 0) return ReportDuplicate(d, static_cast<uint32_t>(error_at));
-  FillIndex(d, replaced);
+  FillIndex(d);
   return 0;
 }
 
